The test that follows a question through the consult script spells out the MCP client's input by hand, and writes the same raw question request twice. Remove that repetition so that what distinguishes each case stands out. Requests and checks must stay the same.

The test builds the whole input of run_mcp_client itself: the script name card_mcp_client.mjs, the entry and calls keys, and two call objects with name and arguments. The only thing that differs between the two calls is the pergunta text, yet it sits at the deepest level of the braces. Further down, two refused questions are written as complete JSON objects. They share card d1 and the question "oi", and differ only in the token and the agent, so a reader has to compare two long lines to find what is wrong with each request.

For the client calls, the test header already has what I need. drive_card_server runs card_mcp_client.mjs with an entry and a list of calls, and tool_call builds one call from a name and its arguments. Using them keeps the input format in one place, which is better than adding another wrapper here. For the refused questions, a small lambda inside the test is enough, because the fixed card and text matter only to these two checks. I leave the request with kind "api" as it is: it carries a tool instead of a question, and forcing it into the same shape would change what is sent or need extra parameters.

The JSON has to stay identical. The first call is {"name":"consultar_banco","arguments":{"pergunta":"  quantas vendas?\n"}} today, and tool_call gives the same object with the padding intact. Two such objects in braces still form an array, since neither is a key and value pair. For the refusals, api_token with "inst-1" and consult_token with "outra" each produce the same four fields as now, and both replies are still compared with refused.

No new case is needed, because the existing expectations already pin the tool list, the first answer and both refusals. I keep each refusal as its own EXPECT_EQ in the test body, so a failure still points at the line of its case. I also want a short comment on why the api_token request is refused, since at present it is the only one of the three refusals with no comment right above its check.

@@ -149,11 +149,9 @@
     const json& entry = servers[0].first;
     // Two calls go to the same tool: one question padded with spaces and a line break, and one
     // made of blanks alone.
-    const json report = kestrova::testing::run_mcp_client(
-        "card_mcp_client.mjs", {{"entry", entry},
-                                {"calls",
-                                 {{{"name", "consultar_banco"}, {"arguments", {{"pergunta", "  quantas vendas?\n"}}}},
-                                  {{"name", "consultar_banco"}, {"arguments", {{"pergunta", " \t"}}}}}}});
+    const json report = kestrova::testing::drive_card_server(
+        entry, {kestrova::testing::tool_call("consultar_banco", {{"pergunta", "  quantas vendas?\n"}}),
+                kestrova::testing::tool_call("consultar_banco", {{"pergunta", " \t"}})});
     EXPECT_EQ(report["tools"], json({"consultar_banco"}));
     EXPECT_EQ(report["leaked"], json::array());
     EXPECT_EQ(report["results"][0]["content"][0]["text"], "inst-1|d1|quantas vendas?");
@@ -173,10 +171,16 @@
     // a refusal.
     EXPECT_EQ(ask({{"token", consult_token}, {"kind", "api"}, {"agent", "inst-1"}, {"card", "d1"}, {"tool", "x"}}),
               refused);
-    EXPECT_EQ(ask({{"token", api_token}, {"agent", "inst-1"}, {"card", "d1"}, {"question", "oi"}}), refused);
+    // Both tokens stand for card d1, so the questions below differ only in what may not fit: the
+    // token and the agent.
+    const auto ask_question = [](const std::string& token, const std::string& agent) {
+        return ask({{"token", token}, {"agent", agent}, {"card", "d1"}, {"question", "oi"}});
+    };
+    // The agent fits here, but a token of the kind "api" cannot ask a question.
+    EXPECT_EQ(ask_question(api_token, "inst-1"), refused);
     // The token does not override the agent named in the request: the two must agree, and "outra"
     // is not the instance it was made for.
-    EXPECT_EQ(ask({{"token", consult_token}, {"agent", "outra"}, {"card", "d1"}, {"question", "oi"}}), refused);
+    EXPECT_EQ(ask_question(consult_token, "outra"), refused);
 }
 
 }  // namespace
